The survey tests that compare foretold bytes with the bytes an export writes each spell out that comparison themselves, and the relit glb check exports the same file twice for it. State the comparison once, keeping every tolerance, so that the checks cannot drift apart.

The same check appears in three forms. The loop over `ExportFormats()` and the loop over picture suffixes both store the result of `BytesWritten` in `written`, then compare it with `m_fBytes` from `Describe`, using a tolerance that is a share of `written`. The relit glb check has no such local, so it calls `BytesWritten(glb)` once for the expected value and again for the tolerance. Each call exports the surface, so one comparison costs two exports. Its failure message also lacks the suffix that the two loops print.

I put the comparison into a member of `CSurveyed` that takes a suffix and a share. It belongs there because it needs both `Describe` and `BytesWritten`, and it cannot be const because `Describe` is not. A suffix suits the callers better than a `CExportFormat`: `Describe` already takes one, the picture loop iterates over suffixes, and the format loop can pass `format.m_pSuffix`. The lookup through `ExportFormatOf` then sits in one place, and the relit check no longer needs its `glb` reference. Storing the second result in a local in the relit check alone would avoid the extra export, but would leave three copies of the comparison.

The shares differ on purpose, so they stay at the call sites: 0.06 for the formats, 0.1 for the large pictures and 0.01 for the relit glb. If an export writes 1000 bytes, the format loop accepts a difference of up to 60 bytes both before and after the change. For a relit glb of 1000 bytes the tolerance is 10 either way, but the present lines export twice to get it and the new ones export once.

A failure is now reported at the line inside the shared member instead of in the test body. The suffix is still streamed into the message, and GoogleTest names the running test, so the failing case remains easy to find. No new test is needed, since the existing cases exercise the member with all three shares.

@@ -43,6 +43,11 @@
     for (const auto& file : std::filesystem::directory_iterator(directory.Path()))
       bytes += static_cast<double>(file.file_size());
     return bytes;
+  }
+  // The foretold bytes must differ from those really written by no more than this share of them.
+  void ExpectForetoldBytes(const std::string& suffix, double share) {
+    const double written = BytesWritten(*ExportFormatOf("a" + suffix));
+    EXPECT_NEAR(Describe(suffix).m_fBytes, written, share * written) << suffix;
   }
 
   CTornGrid m_Grid{{{{{3.25, 2}, {12, 13.5}}}}, 5, 5};
@@ -93,11 +98,8 @@
 
 TEST(ExportSurveyTest, ForetellsTheBytesOfAllFormats) {
   CSurveyed model;
-  for (const CExportFormat& format : ExportFormats()) {
-    const double written = model.BytesWritten(format);
-    // Each prediction must come within 6% of the bytes really written.
-    EXPECT_NEAR(model.Describe(format.m_pSuffix).m_fBytes, written, 0.06 * written) << format.m_pSuffix;
-  }
+  // Each prediction must come within 6% of the bytes really written.
+  for (const CExportFormat& format : ExportFormats()) model.ExpectForetoldBytes(format.m_pSuffix, 0.06);
 }
 
 // Of large maps and pictures some bands of rows are packed.
@@ -107,10 +109,8 @@
   // photograph's 640 by 480, as the samples show.
   model.m_Settings.m_Resolution = {700, 500};
   model.m_Photograph.m_Picture = Squares(640, 480);
-  for (const char* suffix : {".png", ".tif", ".pfm", "-normal.png", "-albedo.png", "-relit.png"}) {
-    const double written = model.BytesWritten(*ExportFormatOf(std::string("a") + suffix));
-    EXPECT_NEAR(model.Describe(suffix).m_fBytes, written, 0.1 * written) << suffix;
-  }
+  for (const char* suffix : {".png", ".tif", ".pfm", "-normal.png", "-albedo.png", "-relit.png"})
+    model.ExpectForetoldBytes(suffix, 0.1);
   EXPECT_EQ(model.Describe(".png").m_aiSamples, (std::array{700, 500}));
   EXPECT_EQ(model.Describe("-relit.png").m_aiSamples, (std::array{640, 480}));
 }
@@ -122,9 +122,8 @@
   // Without a texture the glb holds no picture and is predicted smaller; the relit one is
   // predicted within 1%.
   EXPECT_LT(model.Describe(".glb").m_fBytes, photograph);
-  const CExportFormat& glb = *ExportFormatOf("a.glb");
   model.m_Settings.m_Texture = ExportTexture::Relit;
-  EXPECT_NEAR(model.Describe(".glb").m_fBytes, model.BytesWritten(glb), 0.01 * model.BytesWritten(glb));
+  model.ExpectForetoldBytes(".glb", 0.01);
 }
 
 TEST(ExportSurveyTest, TellsHeightsThatAreNotFinite) {
